The script-state tests check the printed text only for whole scripts. The table that drives them accepts nothing but an Action, so `condition_state_text` and `value_state_text` are not tested directly, not even for a null node. We want both covered on nodes parsed on their own, and PAUSE counts and SEQ cursors covered inside nested blocks. `state_lines` should be checked for blocks within other constructs and for lines longer than two pieces. The pane tests should also cover a script that moves on between measurings, and a state that is taken away again. The existing checks stay.

The table of printed texts rests on `TextCase`, whose `run` member is a `std::function<void(Action&)>`. The loop at the end of the table parses every case with `tree<Action>` and compares the result of `ScriptStatePane::action_state_text`. So the table can only describe whole statements, although the pane offers three static printers: one for actions, one for conditions and one for values.

The consequence shows in the table's last case. To check that key code 32 prints as space, it wraps KEYPRESSED in an IF and expects `IF ( KEYPRESSED( space ) )` followed by the two branches. If that case fails, the cause may be the IF, the condition or the key value. The closing null check has the same limit, because it only passes `nullptr` to `action_state_text`, while the header promises empty text for a null node from all three printers.

I make `TextCase` a template over the node class and move the loop into a helper, `check_texts`, which takes the cases and the printer to call. The fixture's `tree` is already a template over the node, and the three printers differ only in the node type of their parameter, so a plain function pointer `std::string (*)(const Node*)` fits all of them. The alternative is to copy the loop into two further tests, but then the parse, run and compare steps would stand three times and could drift apart.

The null check moves into the helper too. The action table therefore keeps it, and the condition and value tables get it without asking. I pass the cases as a `std::vector`, because `<vector>` is included already and `Node` is then deduced directly from the argument. The only change to the action table itself is the type in its declaration, so its cases stay as they are.

The do-nothing function `none` is local to the action test and takes an `Action&`. Three tables need it now, so it moves to namespace scope as a generic lambda. It still converts to each `std::function`, and the entries that name it do not change.

For conditions I choose only expectations that the program's known text forms settle. TRUE and FALSE print in lower case, TIMMER prints its count over its limit, NOT wraps its child in parentheses, and the OR form puts each child on a line of its own with the closing brace directly after the last child. For example, `NOT ( TIMMER ( INTEGER 5 ) )` with the child's `timer_count` set to 2 must print `NOT( TIMMER( 2/5 ) )`. Today this text cannot be a case at all, because `run` cannot receive a `Condition`.

An AND inside an OR is the more interesting condition, because the inner closing brace must come directly after `false` and before the line break that leads to the next child of the OR. The expected text is `OR {`, `AND {`, `true`, `false}`, `true}` on five lines. A printer that put the brace or the line break in the wrong place would still look plausible in a flat list, so the nested form is worth a case.

The value table is short. An integer prints as its number, also when it is negative. A string prints without quotes, a variable prints its name without its scope number, a key prints its SDL name, and a kind without a form prints `#value#`. The key names need SDL's video, so both new tables use the `ScriptStateText` fixture, which exists for exactly that reason.

The action table gains two cases about run-time state below the root. In the first, a PARALLEL holding two PAUSE nodes is the current step of a SEQ, and the PAUSE nodes have tick counts of 2 and 4, so `PAUSE( 2/5 )` and `PAUSE( 4/9 )` must both appear. That would catch a printer that took one count for both. The second puts a SEQ in the body of a WHILE and moves only the inner cursor, which shows that the body prints with its own state.

For `state_lines` I add two texts in the shape the printers produce. In `PARALLEL{` the brace is at column 8, so the finished SEQ inside, the PAUSE after it and the closing brace all start with 8 blanks. The line `SEQ{ ... }` opens and closes its own brace, and the indent must return to 8 afterwards, not to 0. In `IF ( AND {` the brace is at column 9, and the closing brace comes in the middle of a line, after which `none` and `ELSE none` start at column 0.

The cut at 512 characters is checked today at exactly 512 characters before a line break. I add its neighbour: 513 characters followed by a break must give 512, then 1, then the next line. A longer text pins down repeated cuts: 1100 characters under `AND {` leave room for 508 per line beside the 4 blanks, so the pieces hold 508, 508 and 84 characters. The line after them must still have the indent of 4, and the line after the closing brace must have none.

I leave out a text that ends exactly at the cut without a line break. The header says that a line ends at a break or after the maximum, and it does not spell out whether an empty line follows in that situation. A test should not decide such a question by guessing, so the new inputs all continue past the cut or end well away from it.

The pane tests get two additions. The first continues the test that begins without a state: after the script has been drawn and measured, the state is set back to null, the pane is marked dirty, the screen is cleared, and the next draw must leave it black. This matters because the pane now has a cache with old content, which the first part of that test does not have.

The second is a new test for a script that moves on. The pane class says that its text is printed anew at every measuring, so I draw once and then only move the cursor of a three-step SEQ, without marking the pane dirty. At steps 0 to 3 the text has 4, 5, 4 and 1 lines, and with the 10-pixel title row the heights must be 50, 60, 50 and 20. A measure that kept its earlier answer would fail at the first height that differs. The opening comment of the file also needs to mention the two other printers and the running script.

@@ -1,10 +1,11 @@
 /*
  * Tests how the run-time state of a script is printed for the script-state pane. Scripts are
  * parsed with the tree fixture, and step cursors, tick counts and timer counts are set by hand.
- * action_state_text turns each script into text with ellipses for the steps not running.
+ * action_state_text turns each script into text with ellipses for the steps not running, and
+ * condition_state_text and value_state_text are also checked on nodes parsed on their own.
  * state_lines splits that text into lines indented under open braces and cut at 512 characters.
- * The pane tests then check that it draws only once it has a state, and that its content size
- * follows those lines.
+ * The pane tests then check that it draws only while it has a state, and that its content size
+ * follows those lines, also while the script moves on.
  */
 #include "editor/testplay/ScriptStatePane.h"
 
@@ -33,28 +34,46 @@
 // Child n of an action, used to reach a nested SEQ or a PAUSE whose tick count a case sets.
 Action& step(Action& parent, int n) { return *parent.child_actions.at(n); }
 
+// The stored text of one node, the run-time state it is given and what it must print as.
+template <class Node>
 struct TextCase {
     const char* name;
     std::string script;
     // Runs after parsing and before printing, since a freshly parsed script has its cursors at the
     // start and its counts at zero.
-    std::function<void(Action&)> run;  // puts the run-time state in place
+    std::function<void(Node&)> run;  // puts the run-time state in place
     std::string text;
 };
 
+// The run of a case whose node is printed just as it was parsed.
+const auto none = [](auto&) {};
+
+// Parses the node of every case, puts its state in place and compares what the printer gives.
+template <class Node>
+void check_texts(const std::vector<TextCase<Node>>& cases, std::string (*printer)(const Node*))
+{
+    for (const TextCase<Node>& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Node> node = tree<Node>(c.script);
+        c.run(*node);
+        EXPECT_EQ(printer(node.get()), c.text);
+    }
+    // A missing node prints as empty text, not as an error.
+    EXPECT_EQ(printer(nullptr), "");
+}
+
 // SDL's key names need its video started.
 class ScriptStateText : public test::UiTest {};
 
 TEST_F(ScriptStateText, prints_the_run_time_state_of_a_script)
 {
-    const auto none = [](Action&) {};
     // A SEQ prints only its current step, with "..." standing for the steps before and after it,
     // and prints as "SEQ{ ... }" once finished or empty. A PARALLEL prints every child. A PAUSE
     // shows ticks so far over its limit, and TIMMER shows its count the same way. KEY codes print
     // as SDL key names, such as 273 as up and 32 as space. CREATEOBJECT prints only its first
     // three operands. Kinds with no printed form become #action#, #condition# or #value#, and a %
     // in a STRING comes out as written.
-    const TextCase cases[] = {
+    const std::vector<TextCase<Action>> cases = {
         {"finished SEQ", "SEQ ( NONE , TERMINATE )", [](Action& a) { at_step(a, 2); },
          "SEQ{ ... }"},
         {"SEQ without steps", "SEQ (  )", none, "SEQ{ ... }"},
@@ -115,15 +134,56 @@
          none, "IF ( #condition# )\nSET x = #value#\nELSE none"},
         {"a KEY by name", "IF ( KEYPRESSED ( KEY 32 ) ) NONE ELSE NONE", none,
          "IF ( KEYPRESSED( space ) )\nnone\nELSE none"},
-    };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Action> script = tree<Action>(c.script);
-        c.run(*script);
-        EXPECT_EQ(ScriptStatePane::action_state_text(script.get()), c.text);
-    }
-    // A missing script prints as empty text, not as an error.
-    EXPECT_EQ(ScriptStatePane::action_state_text(nullptr), "");
+        {"two PAUSEs with counts of their own",
+         "SEQ ( PARALLEL ( PAUSE ( INTEGER 5 ) , PAUSE ( INTEGER 9 ) ) , NONE )",
+         [](Action& a) {
+             at_step(a, 0);
+             step(step(a, 0), 0).tick_count = 2;
+             step(step(a, 0), 1).tick_count = 4;
+         },
+         "SEQ{\nPARALLEL{\nPAUSE( 2/5 )\nPAUSE( 4/9 )\n}\n...\n}"},
+        {"SEQ in a WHILE", "WHILE ( TRUE ) { SEQ ( TERMINATE , NONE ) }",
+         [](Action& a) { at_step(step(a, 0), 1); }, "WHILE( true ) {\nSEQ{\n...\nnone\n}\n}"},
+    };
+    check_texts(cases, &ScriptStatePane::action_state_text);
+}
+
+TEST_F(ScriptStateText, prints_a_condition_on_its_own)
+{
+    // AND and OR print each child on a line of its own, with the closing brace right after the
+    // last one, also when the child is such a block itself.
+    const std::vector<TextCase<Condition>> cases = {
+        {"TRUE", "TRUE", none, "true"},
+        {"FALSE", "FALSE", none, "false"},
+        {"TIMMER not yet evaluated", "TIMMER ( INTEGER 10 )", none, "TIMMER( 0/10 )"},
+        {"TIMMER with a variable limit", "TIMMER ( VARIABLE 0 delay )",
+         [](Condition& c) { c.timer_count = 4; }, "TIMMER( 4/delay )"},
+        {"TIMMER in a NOT", "NOT ( TIMMER ( INTEGER 5 ) )",
+         [](Condition& c) { c.child_conditions.at(0)->timer_count = 2; },
+         "NOT( TIMMER( 2/5 ) )"},
+        {"AND in an OR", "OR ( AND ( TRUE , FALSE ) , TRUE )", none,
+         "OR {\nAND {\ntrue\nfalse}\ntrue}"},
+        {"comparison", "TEST VARIABLE 0 x < INTEGER 8", none, "x < 8"},
+        {"KEYPRESS", "KEYPRESS ( KEY 273 )", none, "KEYPRESS( up )"},
+        {"kind without a form",
+         "SENSE_OBJECT ( INTEGER 0 , INTEGER 0 , INTEGER 0 , INTEGER 0 , INTEGER 0 , TRUE )",
+         none, "#condition#"},
+    };
+    check_texts(cases, &ScriptStatePane::condition_state_text);
+}
+
+TEST_F(ScriptStateText, prints_a_value_on_its_own)
+{
+    // A STRING prints without its quotes and a VARIABLE without its scope.
+    const std::vector<TextCase<Value>> cases = {
+        {"INTEGER", "INTEGER 25", none, "25"},
+        {"negative INTEGER", "INTEGER -3", none, "-3"},
+        {"STRING", "STRING \"100%\"", none, "100%"},
+        {"VARIABLE", "VARIABLE 3 delay", none, "delay"},
+        {"KEY", "KEY 32", none, "space"},
+        {"kind without a form", "ADD ( INTEGER 1 , INTEGER 2 )", none, "#value#"},
+    };
+    check_texts(cases, &ScriptStatePane::value_state_text);
 }
 
 TEST(ScriptStateLines, indent_under_the_open_braces)
@@ -145,6 +205,11 @@
          {"SEQ{", "   ...", "   SEQ{", "      none", "      }", "   }"}},
         {"AND closes on its last line", "AND {\ntrue\nfalse}", {"AND {", "    true", "    false}"}},
         {"a finished SEQ", "SEQ{ ... }", {"SEQ{ ... }"}},
+        // A brace closed on its own line gives the indent back to the block around it.
+        {"a finished SEQ in a PARALLEL", "PARALLEL{\nSEQ{ ... }\nPAUSE( 0/4 )\n}",
+         {"PARALLEL{", "        SEQ{ ... }", "        PAUSE( 0/4 )", "        }"}},
+        {"AND in an IF", "IF ( AND {\ntrue\nTIMMER( 3/10 )} )\nnone\nELSE none",
+         {"IF ( AND {", "         true", "         TIMMER( 3/10 )} )", "none", "ELSE none"}},
         // Braces of a STRING value: more closing than opening ones.
         {"unbalanced braces", "SET t = }}\nnone\nx{\ny", {"SET t = }}", "none", "x{", " y"}},
         {"line break at the end", "none\n", {"none"}},
@@ -169,6 +234,27 @@
     lines = ScriptStatePane::state_lines(std::string(512, 'y') + "\nz");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "z");
+
+    // One character more goes on to a line of its own.
+    EXPECT_EQ(ScriptStatePane::state_lines(std::string(513, 'y') + "\nz"),
+              (std::vector<std::string>{std::string(512, 'y'), "y", "z"}));
+}
+
+TEST(ScriptStateLines, a_line_cut_more_than_once_leaves_the_indentation_as_it_was)
+{
+    // Beside the 4-space indent each line has room for 508 of the 1100 characters, which leaves
+    // 84 for the third piece. The lines after the pieces are indented as if nothing was cut.
+    const std::string indent(4, ' ');
+    const std::vector<std::string> expected = {
+        "AND {",
+        indent + std::string(508, 'x'),
+        indent + std::string(508, 'x'),
+        indent + std::string(84, 'x'),
+        indent + "true}",
+        "none",
+    };
+    EXPECT_EQ(ScriptStatePane::state_lines("AND {\n" + std::string(1100, 'x') + "\ntrue}\nnone"),
+              expected);
 }
 
 class ScriptStatePaneTest : public test::UiTest {
@@ -211,6 +297,13 @@
     // One 10-pixel row for the title plus five for the lines SEQ{, ..., PAUSE( 0/25 ), ... and }.
     EXPECT_EQ(height, 10 + 10 * 5);
     EXPECT_GE(width, text_width("SCRIPT STATE:", font));
+
+    // Once the state is taken away, nothing of the script drawn before may come back.
+    pane.set_state(nullptr);
+    pane.mark_dirty();
+    SDL_FillRect(screen, nullptr, 0);
+    pane.draw(screen, 0, 0, 300, 100);
+    EXPECT_FALSE(lit(screen));
 }
 
 TEST_F(ScriptStatePaneTest, content_grows_with_the_widest_line_and_brings_scroll_bars)
@@ -230,5 +323,24 @@
     EXPECT_NE(pane.hbar_y, -1);
 }
 
+TEST_F(ScriptStatePaneTest, content_height_follows_the_script_as_it_moves_on)
+{
+    std::unique_ptr<Action> script = tree<Action>("SEQ ( NONE , PAUSE ( INTEGER 25 ) , NONE )");
+    at_step(*script, 0);
+    ScriptStatePane pane(0, 0, 300, 100, script.get(), font);
+    pane.draw(screen, 0, 0, 300, 100);
+    // The text is printed anew at every measuring, so the pane is not marked dirty in between.
+    // The first and the last step have "..." on one side only, the middle one on both, and the
+    // finished SEQ is the single line SEQ{ ... }.
+    const int line_counts[] = {4, 5, 4, 1};
+    for (int n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        at_step(*script, n);
+        int width = 0, height = 0;
+        pane.content_size(&width, &height);
+        EXPECT_EQ(height, 10 + 10 * line_counts[n]);
+    }
+}
+
 }  // namespace
 }  // namespace qrv2
